Some frame conversion tests accept results they ought to reject. The concurrent test judges each thread by the first pixel alone, skips green for grey frames and alpha for both formats, and nothing makes its threads convert at the same time. The 2 x 2 grey frame, the odd-width UYVY frame and the frame attached with a wider pitch also leave converted pixels unchecked. These tests should check all four bytes of every pixel they convert, and the concurrent conversions should be held until all the threads are ready, so that a damaged picture fails the test.

ConcurrentConversionsGiveTheSameResult starts six threads, converts one 8 x 2 frame in each, and stores a verdict in ok[t]. That verdict reads only p[0], p[1] and p[2] of the first pixel for UYVY, and only p[0] and p[2] for grey. The other fifteen pixels of each picture are never looked at, so the test promises much more than it verifies.

The gap matters most in this test. Shared tables that one thread reads while another still fills them would most likely give a few wrong entries, not a wholly wrong picture. Take a grey frame whose first pixel comes out as 50, 0, 50, 0 and whose other pixels are all zero. The present condition, p[0] == 50 && p[2] == 50, is true, so ok[t] is 1 and the test passes. With every pixel compared, all sixteen count as wrong and the test fails.

The second weakness is timing. Each thread begins work as soon as emplace_back creates it, and its work is one conversion of sixteen pixels. The first thread can easily finish before the second one exists, in which case the conversions run one after another and nothing is shared at the same moment. I want the threads to wait for each other just before ConvertToRGB32, after the frame is filled and attached, so that only the conversion itself follows the wait.

An atomic counter that starts at the number of threads is enough for this. Each thread decrements it and then yields until it reaches zero. A mutex with a condition variable would also work, but it needs more code and wakes the threads one by one as each reacquires the lock, which works against overlap. The counter needs the standard atomic header. It raises the chance of overlap but cannot guarantee that a given race shows itself, so the full pixel comparison remains the more important half.

For the comparison I prefer a small helper next to At that takes the image, its size and a function giving the expected Pixel at x, y, and returns how many pixels differ. A count is more useful than a bool, because a failure then says whether one pixel or the whole picture is wrong. It also keeps the assertions on the main thread, as the test does today. The size is passed in and not read from the image, because an image that wrongly reported zero width would otherwise pass with nothing compared.

The expected values follow from the source bytes. The frame repeats 50, 100, 200, 100 over its first 32 bytes. Read as UYVY, each group has U 50, V 200 and both Y values 100, so every pixel should be blue 0, green 89, red 182, alpha 255; the first three of those are what the test already expects of its first pixel. Read as grey, one byte makes one pixel and a row takes eight bytes, so the levels 50, 100, 200, 100 repeat along both rows, and column x has the level at x & 3. I keep the four values in one array that both fills the frame and supplies the expected grey, so the two cannot drift apart.

The result slots should start at -1 and not at 0. Zero now means that no pixel is wrong, so a slot that was never written must not look like success. Each thread writes only its own element, and the main thread reads them after the joins, so the vector needs no further synchronisation.

The same habit appears in three smaller tests. The 2 x 2 grey frame holds 0, 255, 17 and 128, yet only the first three are checked; the pixel at 1, 1 should be 128 in each colour with alpha 255. The UYVY frame of three pixels has Y values 40, 50 and 60 with neutral chroma, and only the last pixel is checked. A mistake in handling the odd count that spoiled the complete group before it would go unnoticed, so the pixels at 0 and 1 should be pinned to grey 40 and 50.

The frame attached with a pitch of 32 is checked only for its resulting pitch of 16. A conversion that set the pitch correctly but filled just the first row would pass. All bytes of that source are 100, so each of the 4 x 2 pixels should be 100, 100, 100, 255, and the helper can say so in one statement. A uniform source does not show which bytes the converter picks from a padded frame, and I do not want to assert anything about that here.

Nothing in the converters has to change, and the existing expectations on pixels and pitch are kept or made stricter. For UYVY the old verdict on the first three bytes is contained in the new comparison, and for grey the comparison adds green and alpha to blue and red. The frame size, the six threads and the alternation of the two formats stay as they are, so the test remains cheap to run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -21,6 +22,18 @@
 {
     const uint8_t* p = image.GetBits() + y * image.GetPitch() + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many of the width x height pixels differ from expected(x, y).
+template <typename Expected>
+int WrongPixels(const CImage& image, int width, int height, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(At(image, x, y) == expected(x, y)))
+                ++wrong;
+    return wrong;
 }
 
 // Attaches a raw frame the way a camera does (pitch width x 4) and converts.
@@ -161,6 +174,7 @@
     EXPECT_EQ(At(image, 0, 0), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(At(image, 1, 0), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(At(image, 0, 1), (Pixel{17, 17, 17, 255}));
+    EXPECT_EQ(At(image, 1, 1), (Pixel{128, 128, 128, 255}));
     EXPECT_EQ(image.m_nTableKind, 2);
 
     // Every grey level, through the vector groups and the tail.
@@ -209,6 +223,8 @@
     std::vector<uint8_t> frame = {128, 40, 128, 50, 128, 60};
     CImage image;
     Convert(image, frame, 3, 1, Quadrel::kFrameUYVY);
+    EXPECT_EQ(At(image, 0, 0), (Pixel{40, 40, 40, 255}));
+    EXPECT_EQ(At(image, 1, 0), (Pixel{50, 50, 50, 255}));
     EXPECT_EQ(At(image, 2, 0), (Pixel{60, 60, 60, 255}));
 }
 
@@ -240,6 +256,7 @@
     padded.Attach(4, 2, 32, wide.data());
     padded.ConvertToRGB32(Quadrel::kFrameGray8);
     EXPECT_EQ(padded.GetPitch(), 16);
+    EXPECT_EQ(WrongPixels(padded, 4, 2, [](int, int) { return Pixel{100, 100, 100, 255}; }), 0);
 
     CImage owned(4, 4);
     uint8_t* pixels = owned.GetBits();
@@ -250,29 +267,36 @@
 // Several capture threads converting at once share the tables safely.
 TEST(FrameConversionTest, ConcurrentConversionsGiveTheSameResult)
 {
+    constexpr int kThreads = 6;
     std::vector<std::thread> threads;
-    std::vector<int> ok(6, 0);
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &ok] {
+    std::vector<int> wrong(kThreads, -1);
+    std::atomic<int> notReady{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong, &notReady] {
+            // Read as UYVY, every pixel has the same colour; read as grey,
+            // the four levels repeat along each row.
+            const int group[] = {50, 100, 200, 100};
             std::vector<uint8_t> frame(8 * 2 * 4);
-            for (int i = 0; i < 8 * 2 * 2; i += 4) {
-                frame[i] = 50;
-                frame[i + 1] = 100;
-                frame[i + 2] = 200;
-                frame[i + 3] = 100;
-            }
+            for (int i = 0; i < 8 * 2 * 2; ++i)
+                frame[i] = static_cast<uint8_t>(group[i & 3]);
             CImage image;
-            const int format = (t & 1) ? Quadrel::kFrameUYVY : Quadrel::kFrameGray8;
+            const bool uyvy = (t & 1) != 0;
             image.Attach(8, 2, 32, frame.data());
-            image.ConvertToRGB32(format);
-            const uint8_t* p = image.GetBits();
-            ok[t] = (t & 1) ? (p[0] == 0 && p[1] == 89 && p[2] == 182) : (p[0] == 50 && p[2] == 50);
+            // No conversion starts before the last thread has come this far.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            image.ConvertToRGB32(uyvy ? Quadrel::kFrameUYVY : Quadrel::kFrameGray8);
+            wrong[t] = WrongPixels(image, 8, 2, [&](int x, int) {
+                const int v = group[x & 3];
+                return uyvy ? Pixel{0, 89, 182, 255} : Pixel{v, v, v, 255};
+            });
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(ok[t], 1) << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << t;
 }
 
 namespace {
